The tests of the transparency border and the side bands leave several settings unchecked. The grown square is compared only in pure green, which looks the same if red and blue are swapped, and only around a pixel whose border stays clear of the picture's edges. The bands are tested only left and right, at one percentage. The border dialog's softness is never changed, and its Cancel is never tried on a picture that has room for a border. Please cover these cases, so that a mistake in any of them makes a test fail. All existing checks must stay.

The square test grows a border around one opaque pixel at (5, 4) of an 11 x 9 picture, for the widths 1 and 3. It counts every pixel whose alpha or colour deviates, and expects a count of 0. That is a good way to check a hard border, because it looks at the whole picture and still gives one message per width. What it lacks is variety in its inputs: one colour and one position.

The colour is the clearest weakness. The present call passes 0x00FF00 and the loop expects CreateRGB(0, 255, 0). The bitmap code keeps colours as 0x00BBGGRR, with red in the low byte, so a routine that swapped red and blue would still paint exactly this green. With 0x3060C0 the correct pixel has red 192, green 96 and blue 48, while a swapped one has red 48, green 96 and blue 192. All three channels differ, so any exchange of two of them is counted as an error.

The position is the second weakness. Around (5, 4) a border of width 3 covers x = 2 to 8 and y = 1 to 7, so it never touches the edge of the picture. An error in how the reach is limited at an edge goes unnoticed there. With the opaque pixel at (10, 8) and the same width, the square must shrink to x = 7 to 10 and y = 5 to 8. That makes 16 opaque pixels, and the remaining 83 of the 99 must have alpha 0. Wrapping round to the next row or to the opposite side would show up in those 83.

I want all four corners, because a limit can be right at the low end of an axis and wrong at the high end. A pixel in a corner tests two edges at once, so four positions cover both ends of both axes. When a corner fails, its coordinates belong in the message, otherwise the reader cannot tell which of the four rounds of the loop went wrong.

These cases need the same count as the square test, only with another centre, width or colour. Copying the nested loops twice would leave three versions of one rule to keep in step. I therefore move the count into WrongBorderPixels, next to OnePixel, with the centre, the width and the colour as parameters. The condition for a pixel inside the square stays the same, and so does the exception for the opaque pixel in the middle, whose own colour the square test checks separately.

Moving the loop has one side effect that I have to make up for. The present loops run over the fixed bounds 11 and 9, whereas the shared function runs over the size of the bitmap it is given. If the routine returned a smaller picture, fewer pixels would be compared and the count could be 0 for the wrong reason. The square test therefore also expects a width of 11 and a height of 9. That keeps the check at least as strict as it is now, and it states that a border without an added margin leaves the size alone.

For the side bands, THandyValues has a sides switch that chooses between left/right and top/bottom, and a percent value. Setting the direction through the dialog's radio group would test the control as much as the picture, so I call HandyEffectPicture directly. One picture of 300 x 400 is enough for three results: left and right at 25 percent, the same direction at 50 percent, and top and bottom at 25 percent.

I compare these sizes with each other instead of writing down exact numbers. The description of the function says that it widens or heightens the picture by a percentage of its side, but the exact result probably includes a small constant as well, and I do not want to guess that for the second direction. The relations are still sharp. If the switch were ignored, the first and third results would have equal sizes, and both comparisons between them would fail. If percent were ignored, the 50 percent picture would be no wider than the 25 percent one.

This case belongs in the BorderBandsCommand fixture, although it opens no dialog. The fixture sets up the main window and the slide-show window, whose view serves as the program's scratch view. A picture routine of this kind may well borrow that view, and a plain test without those windows could then fail for a reason that has nothing to do with the size of the bands.

The border command needs a case of its own for softness and Cancel. The existing command test ends with the comparison against the expected picture, the undo caption and the stored width 4, and it probably relies on the dialog's own softness of 2. I set width 4 and softness 3, check that Values() reports both, and let the pending preview run. After OK, the layer must equal a direct call with width 4, red and softness 3, which fails if the control's value does not reach the computation and the two softness values give different edges, as they should.

Cancel runs first in that case, with the same choices made and the preview computed. This matters because the picture has a transparent area, so the preview really contains a border that could leak into the document. After Cancel, the layer must have the same content as before, and the undo count must be unchanged. The OK run then starts from the same layer, so a leak would also disturb the second comparison. I do not check which settings Cancel stores, since that is a separate question.

The preview is driven by the dialog's timer. A change of softness may wait for a different number of ticks than a change of width, so I fire the timer while it is enabled, up to 30 times, as the fixture does for the first preview. The comment at the top lists what the tests cover, so it has to name the edges, the byte order of the colour and both directions of the bands. No program code changes, and the new cases should pass with the filters as they are.

@@ -1,6 +1,7 @@
-// The colour border along transparency (growth, the opaque picture's
-// message, feathering, the command's step) and the blurred side bands (the
-// result's size, the command's step).
+// The colour border along transparency (growth, the picture's edges, the
+// colour's byte order, the opaque picture's message, feathering, the
+// command's step) and the blurred side bands (the result's size in both
+// directions, the command's step).
 #include <gtest/gtest.h>
 
 #include "filters/FilterCommandTest.h"
@@ -20,6 +21,19 @@
   return b;
 }
 
+// Counts the deviations from a hard border of width n around OnePixel's opaque pixel at (cx, cy):
+// a square in that colour as far as the picture reaches, and alpha 0 everywhere else.
+int WrongBorderPixels(const TIEBitmap& b, int cx, int cy, int n, TRGB colour) {
+  int wrong = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = std::abs(x - cx) <= n && std::abs(y - cy) <= n;
+      wrong += b.Alpha(x, y) != (inside ? 255 : 0);
+      if (inside && (x != cx || y != cy)) wrong += b.Pixel(x, y) != colour;
+    }
+  return wrong;
+}
+
 }  // namespace
 
 // The border reaches n pixels in every direction, diagonals included: width 1 makes a 3 x 3
@@ -30,14 +44,9 @@
     TIEBitmap b = OnePixel(11, 9, 5, 4);
     ASSERT_TRUE(filters::TransparencyBorder(b, {.Width = n, .Color = 0x00FF00, .Softness = 0}));
     // Deviations are counted and checked once per width, instead of reporting each pixel.
-    int wrong = 0;
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 11; ++x) {
-        const bool inside = std::abs(x - 5) <= n && std::abs(y - 4) <= n;
-        wrong += b.Alpha(x, y) != (inside ? 255 : 0);
-        if (inside && (x != 5 || y != 4)) wrong += b.Pixel(x, y) != CreateRGB(0, 255, 0);
-      }
-    EXPECT_EQ(wrong, 0) << n;
+    EXPECT_EQ(WrongBorderPixels(b, 5, 4, n, CreateRGB(0, 255, 0)), 0) << n;
+    EXPECT_EQ(b.Width(), 11) << "no margin was asked for";
+    EXPECT_EQ(b.Height(), 9);
     EXPECT_EQ(b.Pixel(5, 4), CreateRGB(10, 20, 30)) << "the opaque pixel keeps its colour";
   }
   // Half-transparent pixels count as transparent (alpha 219 and below), 220 and up as opaque.
@@ -56,6 +65,24 @@
   // The opaque centre has to stay at 255.
   EXPECT_LT(feathered.Alpha(5, 10), 255);
   EXPECT_EQ(feathered.Alpha(10, 10), 255);
+}
+
+// Pure green reads the same in both byte orders. This colour has three different channels, red in
+// the low byte, so swapped channels show.
+TEST(TransparencyBorder, TakesRedFromTheLowByteOfTheColour) {
+  TIEBitmap b = OnePixel(11, 9, 5, 4);
+  ASSERT_TRUE(filters::TransparencyBorder(b, {.Width = 2, .Color = 0x3060C0, .Softness = 0}));
+  EXPECT_EQ(WrongBorderPixels(b, 5, 4, 2, CreateRGB(0xC0, 0x60, 0x30)), 0);
+}
+
+// From a corner only a quarter of the square fits: 4 x 4 pixels at width 3. Nothing may wrap round
+// to the next row or the opposite side.
+TEST(TransparencyBorder, EndsAtThePicturesEdges) {
+  for (const QPoint& at : {QPoint(0, 0), QPoint(10, 0), QPoint(0, 8), QPoint(10, 8)}) {
+    TIEBitmap b = OnePixel(11, 9, at.x(), at.y());
+    ASSERT_TRUE(filters::TransparencyBorder(b, {.Width = 3, .Color = 0x00FF00, .Softness = 0}));
+    EXPECT_EQ(WrongBorderPixels(b, at.x(), at.y(), 3, CreateRGB(0, 255, 0)), 0) << at.x() << ", " << at.y();
+  }
 }
 
 TEST(TransparencyBorder, AnOpaquePictureHasNothingToGrowInto) {
@@ -98,6 +125,18 @@
   EXPECT_EQ(c->Proc().UndoCaptions(0), "HandyEffekt");
 }
 
+// No dialog here, only the picture routine; the fixture supplies the program's windows. The sizes
+// are compared with each other, because the direction and the percentage are what matters.
+TEST_F(BorderBandsCommand, SideBandsFollowTheDirectionAndThePercentage) {
+  const TIEBitmap src = mvtest::Texture(300, 400);
+  const TIEBitmap sides = HandyEffectPicture(src, {.sides = true, .percent = 25});
+  const TIEBitmap wider = HandyEffectPicture(src, {.sides = true, .percent = 50});
+  const TIEBitmap upright = HandyEffectPicture(src, {.sides = false, .percent = 25});
+  EXPECT_GT(sides.Width(), upright.Width());
+  EXPECT_GT(upright.Height(), sides.Height());
+  EXPECT_GT(wider.Width(), sides.Width());
+}
+
 TEST_F(BorderBandsCommand, ColourBorderIsOneStepAndAnOpaquePictureGivesTheMessage) {
   TMDIChild* c = Picture(40, 30);
   const TIEBitmap before = c->Layers()[0].Bitmap();
@@ -130,3 +169,28 @@
   // The default of -1 cannot be mistaken for a stored width, so 4 shows that OK saved the setting.
   EXPECT_EQ(vcl::TIniFile(IniFile()).ReadInteger("TrBorder", "BWidth", -1), 4);
 }
+
+// The picture has room for a border, so the cancelled dialog has a real preview to throw away.
+TEST_F(BorderBandsCommand, ColourBorderTakesTheDialogsSoftnessAndCancelDropsThePreview) {
+  TMDIChild* c = Picture(40, 30);
+  const TIEBitmap cut = OnePixel(40, 30, 20, 15);
+  c->Layers()[0].SetBitmap(cut, false);
+  const int undo = c->UndoCount();
+  QAction* item = form->findChild<QAction*>("FarbkanteZuTransparenz1");
+  ASSERT_NE(item, nullptr);
+  const auto choose = [](TTransparentBorder_Form& d) {
+    d.Borderwidth_AdvSpinEdit->setValue(4);
+    d.SoftTr_AdvSpinEdit->setValue(3);
+    EXPECT_EQ(d.Values().Width, 4);
+    EXPECT_EQ(d.Values().Softness, 3);
+    for (int i = 0; i < 30 && d.Timer1->Enabled(); ++i) d.Timer1->Fire();
+  };
+  Run<TTransparentBorder_Form>([&] { item->trigger(); }, vcl::mrCancel, choose);
+  EXPECT_TRUE(c->Layers()[0].Bitmap().SameContent(cut));
+  EXPECT_EQ(c->UndoCount(), undo);
+
+  Run<TTransparentBorder_Form>([&] { item->trigger(); }, vcl::mrOk, choose);
+  TIEBitmap want = cut;
+  filters::TransparencyBorder(want, {.Width = 4, .Color = uint32_t(vcl::clRed), .Softness = 3});
+  EXPECT_TRUE(c->Layers().CurrentLayer().Bitmap().SameContent(want));
+}
